The certificate rejection tests tell inputs of the same type apart by position alone. The four context flags are bare booleans, so a reordered CertRejectContext would still compile while the cases quietly describe other situations. An error's description and hint have the same weakness, because swapping them compiles too. Make these inputs state which value is which, without changing what the existing cases check. The forced-logout log line should also be checked with only a description and with only a hint, since neither case is covered today and either could break unnoticed.

The table test describes the application's state with four CertRejectContext constants, each written as four bare booleans. The comment above them already admits the problem: reordering the struct's fields would silently change what the cases mean. A comment cannot prevent that. The struct is declared in the bridge header, so someone can tidy its fields there without ever opening this test.

Take signingIn, which is {false, true, false, false} today. The fields are declared as canUpdate, facadeAlive, signInComplete and hasNavigationContext, so it means that only the service client is alive. If canUpdate and facadeAlive traded places in the declaration, the same text would mean that the session can update but no service client exists. The compiler has no reason to object, because all four fields are bool. At best a case fails with a misleading result; at worst it passes while testing a state that its name does not describe.

The errorOf helper has the same weakness on a smaller scale. It takes the description and then the hint, both as std::optional<QString>, while HalvexErrInfo declares hint before desc, so the two are easy to mix up. The check for an empty description shows the harm. It passes QString() and "Tok" and expects a line ending in "14:Tok". With the arguments swapped, "Tok" becomes the description and the expected line is still the same, so the check would pass without exercising the fallback to the hint at all.

Designated initializers solve both problems. The header already defaults a friend operator==, which needs C++20, so the language version allows them, and CertRejectContext is a plain aggregate. With signingIn written as .canUpdate = false, .facadeAlive = true and so on, each value stays with its field. If the declaration order changes, a compiler either rejects the out-of-order designators or still assigns by name, and in neither case does the state change silently. I spell out the false flags as well, although they match the defaults, so that a changed default in the header cannot alter a case.

For the errors I considered initializing HalvexErrInfo directly with designators, but then every call would follow that struct's field order and the short errorOf(code) form would be lost. A small ErrorTexts aggregate as the helper's second parameter fits better. Calls that give only a code keep working through the default argument, and a call with texts has to use braces, where I name desc and hint. Both members have default initializers, so a call can name just one of them. The helper still moves the texts into the same two fields of the error.

Naming the texts also makes two gaps in the log line test obvious. The present checks cover both texts, an empty description with a hint, and neither text. They never leave out the description while a hint is there, nor the hint while a description is there. An implementation that used the hint only when a description is present but empty would pass today, although an absent description is just as plausible in a real error. The function's declared contract is the description, else the hint, else nothing, so both results follow from it.

With code 14 and only the description "the user is deleted", the line has to be "force logout ---------14:the user is deleted", the same as when the hint "Tok" accompanies it. With only the hint "Tok", it has to be "force logout ---------14:Tok", the same as for an empty description. I keep the existing checks with their expected texts, and the last one, where the line ends at the colon, stays as it is.

The comments have to follow. The one above the contexts must no longer call the flags positional, and it should name hasNavigationContext as the difference between signedIn and signedInNoWindow instead of "the last flag". The values themselves stay put: signedIn has all four flags true, signedInNoWindow only lacks hasNavigationContext, and gone has all four false. The rules that these tests exercise need no change, since the weakness lies entirely in how the tests state their inputs.

@@ -3,7 +3,8 @@
  * optional import flag, JSON naming the certificate authority and four context flags go in, and a
  * kind with a text comes out. A second test checks which event type a forced logout's code leads
  * to and how its log line is put together. Both build their errors with errorOf and call free
- * functions, so no client or window has to be set up.
+ * functions, so no client or window has to be set up. The context flags and an error's two texts
+ * are given by name, since the compiler cannot tell values of one type apart by position.
  */
 #include "bridge/cert_reject_rules.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-mds::HalvexErrInfo errorOf(qint64 code, std::optional<QString> desc = {}, std::optional<QString> hint = {})
+// The texts of an error, to be given by name: as two positional arguments of one type they could
+// be swapped without a compile error.
+struct ErrorTexts
+{
+    std::optional<QString> desc = {};
+    std::optional<QString> hint = {};
+};
+
+mds::HalvexErrInfo errorOf(qint64 code, ErrorTexts texts = {})
 {
     mds::HalvexErrInfo error;
     error.code = code;
-    error.desc = std::move(desc);
-    error.hint = std::move(hint);
+    error.desc = std::move(texts.desc);
+    error.hint = std::move(texts.hint);
     return error;
 }
 
@@ -28,13 +37,17 @@
 {
     const Json mirel = {{"CAType", "MIREL"}};
     const Json tarvik = {{"CAType", "tarvik"}};
-    // The flags are positional, so reordering the fields of CertRejectContext would silently
-    // change what the cases mean. signedInNoWindow differs from signedIn in the last flag alone,
-    // which turns importDialog into forceLogout for code 120.
-    const CertRejectContext signingIn{false, true, false, false};
-    const CertRejectContext signedIn{true, true, true, true};
-    const CertRejectContext signedInNoWindow{true, true, true, false};
-    const CertRejectContext gone{false, false, false, false};
+    // The flags are given by name, so reordering the fields of CertRejectContext cannot silently
+    // change what the cases mean. signedInNoWindow differs from signedIn in hasNavigationContext
+    // alone, which turns importDialog into forceLogout for code 120.
+    const CertRejectContext signingIn{
+        .canUpdate = false, .facadeAlive = true, .signInComplete = false, .hasNavigationContext = false};
+    const CertRejectContext signedIn{
+        .canUpdate = true, .facadeAlive = true, .signInComplete = true, .hasNavigationContext = true};
+    const CertRejectContext signedInNoWindow{
+        .canUpdate = true, .facadeAlive = true, .signInComplete = true, .hasNavigationContext = false};
+    const CertRejectContext gone{
+        .canUpdate = false, .facadeAlive = false, .signInComplete = false, .hasNavigationContext = false};
     struct Case {
         const char *name;
         qint64 code;
@@ -80,11 +93,17 @@
     for (const qint64 code : {14, 15, 19, 120})
         EXPECT_EQ(forceLogoutEventOf(errorOf(code)), WSMsgType::forceLogout) << code;
 
-    EXPECT_EQ(forceLogoutLogLine(errorOf(14, QStringLiteral("the user is deleted"), QStringLiteral("Tok"))),
+    const QString desc = QStringLiteral("the user is deleted");
+    const QString hint = QStringLiteral("Tok");
+    // The description is written whether or not there is a hint.
+    EXPECT_EQ(forceLogoutLogLine(errorOf(14, {.desc = desc, .hint = hint})),
               QStringLiteral("force logout ---------14:the user is deleted"));
-    // An empty description counts as none, so the hint "Tok" takes its place; with neither, the
-    // line ends at the colon.
-    EXPECT_EQ(forceLogoutLogLine(errorOf(14, QString(), QStringLiteral("Tok"))),
+    EXPECT_EQ(forceLogoutLogLine(errorOf(14, {.desc = desc})),
+              QStringLiteral("force logout ---------14:the user is deleted"));
+    // An empty description counts as none, so the hint "Tok" takes its place as it does for an
+    // absent one; with neither, the line ends at the colon.
+    EXPECT_EQ(forceLogoutLogLine(errorOf(14, {.desc = QString(), .hint = hint})),
               QStringLiteral("force logout ---------14:Tok"));
+    EXPECT_EQ(forceLogoutLogLine(errorOf(14, {.hint = hint})), QStringLiteral("force logout ---------14:Tok"));
     EXPECT_EQ(forceLogoutLogLine(errorOf(14)), QStringLiteral("force logout ---------14:"));
 }
